When the test of two players seeing each other fails because the first picture never settles or the second player's sprite does not move, the message gives no measurements. Both failures should report what was observed, so that a failed run can be diagnosed from its output alone.

Two checks here end long waits, and both report little when they fail. The check on base says only that the picture never settled, although the loop before it compares same with W * H / 2 and so knows how close it came. The final EXPECT_GE shows the distance between the two centres, but a distance of 0 has two different causes: the sprite stood still, or no later picture passed LooksLikeASprite and moved kept its starting value from shown.

For the first check I can count the true entries of stable, which should still describe the last round of shots when the loop gives up. That avoids widening the scope of same. With 1100 unchanged cells on the 80 by 30 screen, the present text is just "never settled". The new text says that 1100 of 2400 cells stayed the same and that more than 1200 have to.

For the second check, now has to outlive the loop, and each look has to be counted as one that showed a sprite or one that did not. Suppose the sprite appears at 40,12 and every later look changes 900 cells in a box of 80x30. LooksLikeASprite rejects a box that wide, so today the failure shows a distance of 0 and nothing more. With the counts it reports 0 looks with a sprite, 150 without, and the size of the last change. A sprite that really stands still gives 150 and 0 instead, with both positions equal. Printing only the two positions would not separate these cases.

The thresholds, the number of tries and the keys sent stay as they are, so the test passes and fails in the same situations as before. Starting now from shown keeps its value defined even if the loop body does not run. The extra text matters only on failure, so I see no need for a separate test; the existing conditions already pin down the behaviour.

@@ -170,7 +170,11 @@
         if (same > W * H / 2)
             base = shots.back();
     }
-    ASSERT_FALSE(base.empty()) << "the first player's picture never settled";
+    // After a failure stable still tells of the last round of shots.
+    ASSERT_FALSE(base.empty()) << "the first player's picture never settled: "
+                               << std::count(stable.begin(), stable.end(), true) << " of " << W * H
+                               << " cells stayed the same in the last round, and more than " << W * H / 2
+                               << " have to";
 
     panes.Start("second", join);
     ASSERT_TRUE(game.Logged("player 2 joined"));
@@ -187,17 +191,23 @@
                                          << shown.box_h;
 
     // The second walks up the screen for a while: its sprite goes along.
-    Change moved = shown;
+    Change moved = shown, now = shown;
+    int seen = 0, lost = 0;  // looks with a sprite and without one
     for (int tries = 0; tries < 150 && std::hypot(moved.cx - shown.cx, moved.cy - shown.cy) < 2.0; tries++)
     {
         panes.Run({"send-keys", "-t", "second", "Up", "Up", "Up", "Up"});
         Pause();
         Screen one = Cells(panes.Capture("first"));
-        Change now = Changed(one, Cells(panes.Capture("first")), base, stable);
+        now = Changed(one, Cells(panes.Capture("first")), base, stable);
         if (LooksLikeASprite(now))
-            moved = now;
+            moved = now, seen++;
+        else
+            lost++;
     }
     EXPECT_GE(std::hypot(moved.cx - shown.cx, moved.cy - shown.cy), 2.0)
-        << "the second player's sprite does not move in the first's picture";
+        << "the second player's sprite does not move in the first's picture: it appeared at " << shown.cx << ","
+        << shown.cy << " and was last at " << moved.cx << "," << moved.cy << "; a sprite showed in " << seen
+        << " looks and not in " << lost << "; the last look had " << now.count << " cells changed in a box of "
+        << now.box_w << "x" << now.box_h;
 }
 }  // namespace
